Saved commands refer to their category by name. When an existing category is saved under a new name, its commands keep the old name, which no category may carry any more. Deleting the renamed category later does not clear that leftover name either.

Renaming a category should take its commands along in the same save, so that a rename does not empty the category. If another category still has the old name, the commands should stay as they are. Saving a new category or one whose name is unchanged, and deleting a category, should work as they do today.

save_category treats a category like an independent record: after the unlock check it hands the record to upsert, which replaces the entry with the same id or appends a new one, and then it saves. That would be enough if commands pointed at the category's id. They do not: delete_category compares command.category with the category's name, and its comment says outright that commands refer to a category by name. A rename therefore changes the value that the commands use as their reference, and nothing updates the commands.

Take a category with id "c1" and name "Deploy", a command k1 whose category is "Deploy", and a command k2 whose category is "Logs". Saving "c1" with the name "Release" today leaves the category list with "Release" and k1 with "Deploy". The renamed category has no commands, and k1 names a category that does not exist. Deleting "c1" afterwards makes it worse: delete_category looks up the current name, "Release", and resets only the commands that carry it, so k1 keeps "Deploy" even then.

The store is the right place to repair this. It holds the old record and the commands at the same moment, and the old name is known only until upsert overwrites it. A caller could resave every affected command itself, but that means several separate saves, and a failure between two of them would leave the commands half renamed. Changing both in memory before the one save() call keeps them together. Storing the category's id in the command instead would be cleaner as a reference, but it would change the saved format, which is far too much for this purpose.

In save_category I look up the existing record by id before the upsert. If it exists and its name differs from the incoming one, the commands that carry the old name get the new one. With the example above, k1 then becomes "Release", k2 stays "Logs", and a later delete of "c1" clears k1 correctly. With an unknown id the lookup gives end(), so a new category touches no command. A change of sort_order alone leaves the names equal and also goes straight to the upsert.

These functions do not enforce unique names, so I have to decide what a rename means when two categories are both called "Deploy". A command with that name could belong to either of them, and the data does not say which. If I moved the commands, the category that keeps the name would lose commands that may well be its own. I therefore leave the commands alone while a category with another id still carries the old name. Their reference stays valid, which is the result they have today.

The opposite case is a rename to a name that another category already has. There I still move the commands, because staying behind would leave them with a name that no category carries. The two groups then share one name and cannot be separated by a later rename. That follows from using names as references, and refusing such a rename would be a new error that callers do not expect, so I accept it.

Deleting needs the same step with a different target: commands with a given name get no category instead of a new one. I put the loop into one small helper that takes the old name and an optional replacement, so that rename and delete share the matching rule. An unset category never equals a name, so commands without a category are left alone in both cases. The delete keeps its present behaviour, including that it clears the name even when a second category has it too. Changing that is a separate decision.

The lookup by id would now appear in upsert, save_category and delete_category, so I give it a helper of its own. The ordering constraint in upsert remains: the search reads record.id by reference and must finish before the record is moved from. In save_category all uses of category.id and category.name likewise come before the std::move. The copy of the name in delete_category can go, because the helper modifies only the commands and the category record is removed after it returns.

Failure behaviour does not need anything new. The unlock check still comes first, so a locked store changes neither list. If save() fails, both the new name and the updated commands stay in memory, as the comment at the top of the file already describes, and the next successful save writes them together. That comment is also a good place to say that a category change can touch commands.

A test should rename a category and check that its command follows, while a command of another category and one without a category stay as they are. It should then delete the renamed category and expect the moved command to have none. Further cases are a second category that still has the old name, where the commands must not move, and a save that changes only sort_order. Reading data.json back after the rename would confirm that both changes land in the same save.

@@ -2,6 +2,8 @@
 // categories, and the stored session passwords. Each command holds the store lock from
 // after argument decoding to its answer, the save included. A change is made in memory
 // first and stays there when the save fails; the next successful save writes it.
+// Saved commands refer to their category by name, so renaming or deleting a category also
+// changes the commands that carry its name, within the same save.
 
 #include "session_store/session_store.hpp"
 
@@ -18,12 +20,18 @@
 // under "__ai_api_key__abc". Changing the prefix would orphan the keys already stored.
 constexpr std::string_view kAiKeyPrefix = "__ai_api_key__";
 
+// The first record with this id, or the list's end().
+template <typename T>
+auto find_by_id(std::vector<T>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; });
+}
+
 // Replaces the first record with the same id in place, or appends.
 template <typename T>
 void upsert(std::vector<T>& list, T record) {
-    // The lambda reads record.id by reference, so the search must be over before record is moved
+    // find_by_id reads record.id by reference, so the search must be over before record is moved
     // from. Replacing in place keeps the record's position in the list.
-    auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == record.id; });
+    auto it = find_by_id(list, record.id);
     if (it != list.end())
         *it = std::move(record);
     else
@@ -35,6 +43,14 @@
     // remove_if shifts the kept records forward in their old order and erase cuts the tail. With
     // no match the erased range is empty, so deleting an unknown id changes nothing.
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Gives every command that carries the category name from the name to instead; an empty to leaves
+// it without a category. A command without a category never matches.
+void replace_category_name(std::vector<models::SavedCommand>& commands, const std::string& from,
+                           const std::optional<std::string>& to) {
+    for (auto& command : commands)
+        if (command.category == from) command.category = to;
 }
 
 // Gives three answers: an empty optional when nothing is stored, the decrypted secret, or an error
@@ -116,9 +132,24 @@
     co_return co_await save();
 }
 
+// A rename takes the category's commands along, because they refer to it by name. An unknown id is
+// a new category and touches no command.
 runtime::Task<Result<void>> SessionStore::save_category(models::CommandCategory category) {
     TARNOWICK_CO_CHECK(require_unlocked());
-    upsert(app_data.command_categories, std::move(category));
+    auto& categories = app_data.command_categories;
+    // The old name is known only until the upsert below replaces the record.
+    auto found = find_by_id(categories, category.id);
+    if (found != categories.end() && found->name != category.name) {
+        const std::string& old_name = found->name;
+        // Names need not be unique. While another category still has the old name, nothing tells
+        // whose commands they are, so they keep it.
+        const bool still_used =
+            std::any_of(categories.begin(), categories.end(), [&](const models::CommandCategory& c) {
+                return c.id != category.id && c.name == old_name;
+            });
+        if (!still_used) replace_category_name(app_data.saved_commands, old_name, category.name);
+    }
+    upsert(categories, std::move(category));
     co_return co_await save();
 }
 
@@ -176,16 +207,9 @@
     TARNOWICK_CO_CHECK(require_unlocked());
     auto& categories = app_data.command_categories;
     // Commands refer to a category by name, not by id, so the record must be found while it still
-    // exists to learn which name to clear.
-    auto found = std::find_if(categories.begin(), categories.end(),
-                              [&](const models::CommandCategory& c) { return c.id == id; });
-    if (found != categories.end()) {
-        // A copy, because it is compared against every command and must not depend on the record
-        // that is removed afterwards.
-        const std::string name = found->name;
-        for (auto& command : app_data.saved_commands)
-            if (command.category == name) command.category.reset();
-    }
+    // exists to learn which name to clear. It is removed only after the commands are done.
+    auto found = find_by_id(categories, id);
+    if (found != categories.end()) replace_category_name(app_data.saved_commands, found->name, std::nullopt);
     remove_where(categories, [&](const models::CommandCategory& c) { return c.id == id; });
     co_return co_await save();
 }
